The register file set returns a list of the texts it cuts when switching to a model with a narrower column, and callers use that list to warn the user. The tests discard this result, so a wrong, missing or spurious entry would pass unnoticed.

Please cover it. A text that is too long for its narrowed column should be shortened and reported with its file, row, column and new width. A text that just fits should stay whole and unreported. Adding, dropping or widening columns should report nothing, and neither should applying the same model again.

`ApplyModel` has two results. It reshapes the set, which the tests check closely, and it returns a `std::vector<TCutText>` that says which texts lost characters. The model-change tests set `ModelName`, call `ApplyModel` as a bare statement and go on to look at columns and rows. The returned vector is dropped at every such call, so its contents are never compared with anything.

That matters because the cut is the one step of a model change that loses characters from a text the user typed. The header documents the vector as the source for the warning built by `CutTextsWarning`. If an entry were missing, the user would lose the end of a text without being told. If an entry were spurious, the user would be warned about a text that is intact.

The present lines come close to the subject but approach it from the harmless side. In the reshaping test, file 42 goes from T32 to T48 with the row `1|GCP|`, and the checks confirm the new layout, the row and the name. If `ApplyModel` wrongly returned an entry for row 0 there, every one of those checks would still pass. With the result compared, such an entry would show up as `42:0:1:48` against an expected empty string, and the test would fail.

The opposite direction, T48 to T32, is the natural place for the missing cases. It needs no new fixture: the two model names already used in the reshaping test give exactly those two layouts. Both layouts are plain text columns without a text kind, so the only limit that applies is the column width. I prefer this to a change of text kind, because the documentation speaks of a narrowed column, and whether a smaller text kind counts as one would still have to be checked.

To compare the vector I want a compact notation, in the same spirit as `Layout`, which turns columns into one string. `CutNotation` writes each entry as file, row, column and width with colons between them, and separates entries with a single space. Comparing one string covers the number of entries, their order and all four fields, and a failure message shows the whole result. Checking only `empty()` or `size()` would leave the fields untested, and adding an equality operator to `TCutText` would mean changing the header for the sake of a test.

The second helper, `SwitchModel`, sets the name, runs `ApplyModel` and returns that notation. It deliberately leaves out `ApplyModelKeyFunctions`, because the existing model changes in these tests do not run it either. The three existing places therefore perform the same steps as before and gain one check each, while the assertions that follow them stay as they are.

Those three places cover three different ways in which a shape can change without cutting a text. The first applies a model to a set that already holds a PLU row and a clerk row, and the rows are only padded. The second drops the last PLU cell, `12.500`, together with its column. The header describes dropped cells separately from texts cut to a new width, so a dropped cell is not a cut text and the expected notation is empty. The third is the widening of file 42.

For the narrowing itself the boundary is what deserves attention. The documented rule is that a text longer than its narrowed column is cut, so a text of exactly 32 characters must survive and one of 33 must not. The cases use lengths 31, 32, 33 and 48, where 48 fills the old column completely. They take prefixes of one 48-character string whose characters are all different, so a cut from the wrong end, or one shifted by a character, changes the resulting row text.

Take the 33-character prefix, which ends in `6`. The row goes in as `1|`, the text and a closing `|`. After the switch the notation must be `42:0:1:32`, and the cell must hold the first 32 characters, ending in `5`. With the 32-character prefix, the notation must be empty and the row text unchanged. The present lines have no text in file 42 longer than the three characters of `GCP`, so neither side of the limit is exercised there.

A second test puts three rows into one file, with the first and third too long and a short one between them. The expected notation is `42:0:1:32 42:2:1:32`, which shows that rows count from 0 and that the short row is skipped without shifting the numbers. Applying the same model once more must report nothing, since the texts already fit. Going back to the wide model must also report nothing, and the rows must still hold the shortened texts, because the lost characters cannot return when the column widens.

A reshaped file may be a new object, because the header allows a rebuild when the columns change other than by being extended. The new tests therefore call `GetSoubor(42)` again after each model change instead of keeping a reference from before it. The first test also asserts the T48 and T32 layouts around the switch, so that a later change to the model table fails there, on the layout, before anyone suspects the cutting.

I check `CutTextsWarning` only for an empty list, where the header promises an empty text. Its wording for real cuts probably depends on UI strings, and the fixture starts each test with an empty string table, so asserting a particular message would rest on a guess. The vector carries the facts that such a message needs, and those are what I compare. The opening comment of the file lists what the tests cover, so it should name this subject too.

@@ -4,7 +4,8 @@
  * key functions, fiscal limits, option switches and S-register texts. Most tests build a set
  * through ModelSet, which runs the two steps in that order. The fixture installs a fresh in-memory
  * string table for each test, so Text can give localized ids a known value. Further tests cover
- * the named and journal copies, edit rights, flash lines, keyed help texts, separator checks,
+ * the texts ApplyModel cuts and reports when a column narrows, the named and journal copies,
+ * edit rights, flash lines, keyed help texts, separator checks,
  * stock cards, caption lookups and the journal-name view over the copies.
  */
 #include "model/files/TSoubory.h"
@@ -46,6 +47,27 @@
                 ColumnNotation({column.Type, column.Width, column.TextKind, column.DecimalExport});
     }
     return text;
+}
+
+// Writes each cut text as "file:row:column:width", joined with single spaces, so that one
+// comparison covers everything ApplyModel returned. No cut text gives "".
+std::string CutNotation(const std::vector<TCutText> &cuts)
+{
+    std::string text;
+    for (const TCutText &cut : cuts) {
+        text += (text.empty() ? "" : " ") + std::to_string(cut.FileNumber) + ":" +
+                std::to_string(cut.Row) + ":" + std::to_string(cut.Column) + ":" +
+                std::to_string(cut.Width);
+    }
+    return text;
+}
+
+// Applies another model to a set that exists already and gives the texts this cut, in the
+// notation above. ApplyModelKeyFunctions is not run.
+std::string SwitchModel(TSoubory &set, const std::string &model)
+{
+    set.ModelName = model;
+    return CutNotation(set.ApplyModel());
 }
 
 // Puts UI strings of the current test language into a table of their own.
@@ -325,8 +347,7 @@
     set.GetSoubor(3)->AddRow(-1, "1|123|Rohlik|");
     set.GetSoubor(6)->AddRow(-1, "1|Eva|");
     TSoubor *clerks = set.GetSoubor(6);
-    set.ModelName = "ECR 903F";
-    set.ApplyModel();
+    EXPECT_EQ(SwitchModel(set, "ECR 903F"), "") << "added columns cut no text";
     // A file that only stays or grows keeps its object, so pointers taken before ApplyModel stay
     // valid for it.
     EXPECT_EQ(set.GetSoubor(6), clerks) << "a file that only stays or grows keeps its object";
@@ -356,8 +377,7 @@
 {
     auto set = ModelSet("ECR 903F");
     set->GetSoubor(3)->AddRow(-1, "1|123|Rohlik|0|0|0|0|0|0|0|0|0|0|0|00|12.500|");
-    set->ModelName = "ECR 707T/707TF";
-    set->ApplyModel();
+    EXPECT_EQ(SwitchModel(*set, "ECR 707T/707TF"), "") << "a dropped cell is not a cut text";
     const TSoubor &plu = *set->GetSoubor(3);
     EXPECT_EQ(plu.ColumnCount(), 15);
     EXPECT_EQ(plu.Row(0).GetText(), "1|123|Rohlik|0|0|0|0|0|0|0|0|0|0|0|00|");
@@ -373,12 +393,57 @@
     // user-set name stay.
     set->GetSoubor(42)->AddRow(-1, "1|GCP|");
     set->GetSoubor(42)->Name = "Named";
-    set->ModelName = "ECR 512T/512TF";
-    set->ApplyModel();
+    EXPECT_EQ(SwitchModel(*set, "ECR 512T/512TF"), "") << "a wider column cuts no text";
     EXPECT_EQ(Layout(*set->GetSoubor(42)), "I2 T48");
     EXPECT_EQ(set->GetSoubor(42)->Row(0).GetText(), "1|GCP|");
     EXPECT_EQ(set->GetSoubor(42)->Name, "Named");
     EXPECT_EQ(set->GetSoubor(31)->GetColumn(1)->TextKind, 2);
+}
+
+// The text of file 42 narrows from T48 to T32: a text of up to 32 characters stays whole, a longer
+// one keeps its first 32 and is reported.
+TEST_F(TSouboryTest, NarrowedColumnCutsAndReportsLongTexts)
+{
+    // 48 different characters, so a cut at the wrong place changes the row text.
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijkl";
+    const struct {
+        size_t length;
+        const char *cuts;
+    } cases[] = {{31, ""}, {32, ""}, {33, "42:0:1:32"}, {48, "42:0:1:32"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        auto set = ModelSet("ECR 512T/512TF");
+        ASSERT_EQ(Layout(*set->GetSoubor(42)), "I2 T48");
+        set->GetSoubor(42)->AddRow(-1, "1|" + full.substr(0, c.length) + "|");
+        EXPECT_EQ(SwitchModel(*set, "ECR 707T/707TF"), c.cuts);
+        ASSERT_EQ(Layout(*set->GetSoubor(42)), "I2 T32");
+        ASSERT_EQ(set->GetSoubor(42)->RowCount(), 1);
+        EXPECT_EQ(set->GetSoubor(42)->Row(0).GetText(),
+                  "1|" + full.substr(0, std::min<size_t>(c.length, 32)) + "|");
+    }
+}
+
+// Each cut text is reported with its own row, and only by the ApplyModel that cut it.
+TEST_F(TSouboryTest, CutTextsAreReportedByRowAndOnce)
+{
+    const std::string kept(32, 'K');
+    auto set = ModelSet("ECR 512T/512TF");
+    set->GetSoubor(42)->AddRow(-1, "1|" + kept + "tail|");
+    set->GetSoubor(42)->AddRow(-1, "2|short|");
+    set->GetSoubor(42)->AddRow(-1, "3|" + kept + "X|");
+    EXPECT_EQ(SwitchModel(*set, "ECR 707T/707TF"), "42:0:1:32 42:2:1:32");
+    EXPECT_EQ(SwitchModel(*set, "ECR 707T/707TF"), "") << "the texts fit already";
+
+    // The wide column comes back, the lost characters do not.
+    EXPECT_EQ(SwitchModel(*set, "ECR 512T/512TF"), "");
+    const TSoubor &file = *set->GetSoubor(42);
+    EXPECT_EQ(Layout(file), "I2 T48");
+    ASSERT_EQ(file.RowCount(), 3);
+    EXPECT_EQ(file.Row(0).GetText(), "1|" + kept + "|");
+    EXPECT_EQ(file.Row(1).GetText(), "2|short|");
+    EXPECT_EQ(file.Row(2).GetText(), "3|" + kept + "|");
+
+    EXPECT_EQ(TSoubory::CutTextsWarning({}), "") << "nothing cut, nothing to warn about";
 }
 
 TEST_F(TSouboryTest, LineNamesSurviveASecondApplyModel)
